QueryShape::From takes a collider's rotation as given, so a quaternion that is not of unit length yields skewed, stretched axes and wrong bounds and query results. Accept such rotations as the orientation they describe, while rotations already at unit length keep today's results.

From copies shape.rotation into the record and passes it to glm::mat3_cast, then treats the matrix columns as the shape's unit axes. That is true only when the quaternion has unit length, because glm::mat3_cast does not divide by the length. The mesh branch has the same dependency when it rotates localCentre, and the comment above RayMesh says outright that the conjugate is the inverse only for a unit rotation. Nothing in From establishes that condition, so a quaternion that has drifted or was entered by hand silently gives a distorted shape.

Take the quaternion (w 1, x 0, y 1, z 0), which describes a 90° turn about y but has length √2. Today its first axis comes out as (-1, 0, -2) and its third as (2, 0, -1), both of length √5. A box with half extents of 1 therefore gets a reach of 3 along x and z. With the rotation brought to unit length first, those axes are (0, 0, -1) and (1, 0, 0) up to rounding, and the reach is 1. For the slightly stretched quaternions that drift produces, the error is smaller but of the same kind.

I want to correct this once in From, since the queries read only what it stored. Using glm::inverse for mesh queries would not be enough: glm's product of a quaternion and a vector also assumes unit length, and the box axes would stay wrong. I also don't want to normalize unconditionally, because that could move the last bits of a rotation that is already good. A rotation whose squared length is within math::kEpsilon of 1 therefore passes through untouched. The axes and the mesh centre must then both be computed from the stored s.rotation, so that the bounds and the queries agree.

A quaternion of zero length gives the identity matrix today, and glm::normalize returns the identity for it, so that case stays unrotated. The visible difference is that the record's rotation field no longer always equals the input. A test should build a box and an off-centre mesh from a rotation and from a scaled copy of it, then compare bounds, ray hits and ball overlaps within a tolerance. It should also check that a unit rotation is stored exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's shape into a flat world-space record and answers exact ray and ball queries
- * on it. From comes first: it copies the pose and derives the axes, the capsule's cap centres and
- * the world box, and the queries read only what it stored. Raycast and OverlapsSphere then choose
+ * on it. From comes first: it copies the pose, with the rotation brought to unit length, and
+ * derives the axes, the capsule's cap centres and the world box. The queries read only what it
+ * stored. Raycast and OverlapsSphere then choose
  * the test by kind. Boxes, spheres, capsules and planes are solved in world space, while a mesh
  * query is carried into the mesh's own frame. The record does not follow its collider, so a
  * changed pose or size needs a new From.
@@ -145,7 +146,7 @@
 
 // Moves the ray into the mesh's frame instead of moving the triangles. Rotation and translation
 // keep lengths, so the distance holds in world space unchanged and only the normal is turned back.
-// The conjugate is the inverse only for a unit rotation.
+// The conjugate is the inverse only for a unit rotation, which is what From stores.
 bool RayMesh(const QueryShape& s, Vector3 origin, Vector3 dir, float maxDistance, float& distance,
              Vector3& normal) {
     if (!s.mesh) return false;
@@ -157,15 +158,23 @@
     normal = s.rotation * localNormal;
     return true;
 }
+
+// The same orientation at unit length, which the axes and the mesh frame rely on. A rotation whose
+// squared length is already 1 within kEpsilon is returned untouched, so it gains no rounding, and
+// one of zero length becomes the identity.
+Quaternion UnitRotation(Quaternion q) {
+    if (std::fabs(glm::dot(q, q) - 1.0f) <= math::kEpsilon) return q;
+    return glm::normalize(q);
+}
 }  // namespace
 
 QueryShape QueryShape::From(const ColliderShape& shape) {
     QueryShape s;
     s.kind = shape.kind;
     s.center = shape.position;
-    s.rotation = shape.rotation;
+    s.rotation = UnitRotation(shape.rotation);
     // The columns of the rotation matrix are the shape's unit axes as seen in the world.
-    const glm::mat3 basis = glm::mat3_cast(shape.rotation);
+    const glm::mat3 basis = glm::mat3_cast(s.rotation);
     for (int i = 0; i < 3; ++i)
         s.axes[i] = basis[i];
     s.halfExtents = shape.halfExtents;
@@ -210,7 +219,7 @@
             const Vector3 localHalf = (s.mesh->localMax() - s.mesh->localMin()) * 0.5f;
             for (int i = 0; i < 3; ++i)
                 reach += glm::abs(s.axes[i]) * localHalf[i];
-            const Vector3 centre = s.center + shape.rotation * localCentre;
+            const Vector3 centre = s.center + s.rotation * localCentre;
             s.boundsMin = centre - reach;
             s.boundsMax = centre + reach;
             break;
